The tests for `LaidOutText` spell out the same steps again and again. The comparison with `drawText` is written by hand for the first draw, the repeated draw and the moved rectangle in one test, then once more as a local lambda in the next. The line-breaking tests repeat the create-then-prepare sequence for each layout they look at. This buries what each check is about, and the copies can drift apart. Please have each of these steps stated once and shared by the tests, with every existing check kept and expecting what it expects now.

The central promise of `LaidOutText` is that it draws the same pixels as `QPainter::drawText`, and the tests check that by painting two pictures and comparing them. `pictureOf` already shares the image, the ground, the font and the pen. What it does not share is the comparison itself: one picture from `p.drawText(rect, flags, text)`, one from `text.draw(p, rect, flags, text)`, and `==` between them.

That comparison is written out twice in different shapes. The loop over the cases builds `expected`, `first` and `again`, and only afterwards asserts on the first two draws, then goes on to `moved` and `expectedMoved`, so a reader has to match each assertion to a picture made several lines earlier. The next test has the same comparison as the lambda `drawnAs`, with its own parameter names. If the two were to diverge, for instance by passing different flags to the two calls, a test could quietly stop checking the promise.

I want one function at namespace scope, `drawsAsDrawText`, which takes the layout, the font, the rectangle, the flags and the text, and returns whether the two pictures are equal. The layout has to be a non-const reference and not something the function creates, because the first test is about the layout being kept between draws and the second is about one layout meeting changed input. Both tests need the same object to live through several comparisons.

In the loop, the body then becomes three comparisons: the first draw, the repeated draw, and the draw in `c.rect.translated(1, 1)`. The `holdsLayout()` check stays between the first and the second, where it says that the first draw left a layout behind. For a case whose rectangle is `QRectF(0, 0, 200, 40)`, the present lines compare two pictures at that rectangle with one `expected`, and one at `QRectF(1, 1, 200, 40)` with `expectedMoved`. The new lines make the same three comparisons and reach the same verdicts.

The one cost is that `drawText` paints the unmoved picture a second time for each case, so a case makes six pictures instead of five. I accept that: the images are small, and handing in an already painted picture would bring back the separate bookkeeping that I want to get rid of.

In the second test I drop `drawnAs` altogether instead of turning it into a wrapper that only binds `text`. A second name for the same comparison would be one more thing to look up. Each call names the layout explicitly, which suits a test whose point is that the same `text` object follows a new string, a new size and a new font. The call with `"27℃"` in `QRectF(0, 0, 120, 60)` still runs on the layout last used for the 200 by 40 rectangle. The `"&Save"` call with `Qt::TextShowMnemonic` still has to match `drawText`, and is still followed by the check that no layout is held.

The other repetition is in the tests that look at line breaks. `atWords`, `breaking`, `probe`, `plain` and `balanced` are each default-constructed and then given `prepare(font, area, flags, text)`, with `balanced` also needing `setBalancesLastLines(true)` before that. A function returning a prepared layout is the obvious idea, but `LaidOutText` deletes its copy constructor and copy assignment and has no move constructor, so a named local cannot be returned by value. Returning a `unique_ptr` would work, at the price of arrows and an allocation for objects that only live in one scope.

So I use a small struct, `PreparedText`, that derives from `LaidOutText` and does the preparation in its constructor. It adds no members and is only used as a local, so `extent()` and `lineTexts()` are called as before. Both are const, which lets every such layout be declared `const`. The optional `balanced` argument is applied before `prepare`, in the order that the present lines use. When it is left out, the constructor sets balancing to false, which is already the default of a new layout, so `plain` and the others are laid out as they are today.

Example values come out the same on both sides. `perLine("word ")` still prepares 200 repetitions of the five-character string and divides the length of the first line by five, so a first line of 50 characters would give 10 under the old and the new form. For a sentence with a short last line, `plain` is still prepared without balancing and `balanced` with it, from the same font, area and flags, and the assertions that follow compare the same two objects.

No new case is needed, since the behaviour under test does not change. What matters is that no assertion gets weaker: the three pixel comparisons of the loop, the `holdsLayout()` expectations, the fixture assertions on the overlong word and on the plain last line, and the empty string that draws nothing all stay. `drawsAsDrawText` returns a plain `bool`, so a failure reads as it does now, by its line and by the `SCOPED_TRACE` name in the loop.

@@ -31,6 +31,23 @@
     return image;
 }
 
+// Whether the layout draws the text in the same pixels as drawText itself does with the same
+// font, rectangle and flags.
+bool drawsAsDrawText(LaidOutText& laidOut, const QFont& font, const QRectF& rect, int flags, const QString& text)
+{
+    const QImage expected = pictureOf(font, [&](QPainter& p) { p.drawText(rect, flags, text); });
+    return pictureOf(font, [&](QPainter& p) { laidOut.draw(p, rect, flags, text); }) == expected;
+}
+
+// A layout prepared for the text in an area, with its last lines balanced when asked for.
+struct PreparedText : LaidOutText {
+    PreparedText(const QFont& font, const QSizeF& area, int flags, const QString& text, bool balanced = false)
+    {
+        setBalancesLastLines(balanced);
+        prepare(font, area, flags, text);
+    }
+};
+
 // The kept layout draws every text exactly as drawText does: the same pixels for each way of
 // placing it, wrapping it, or cutting it off.
 TEST_F(LaidOutTextTest, DrawsTheSamePixelsAsDrawTextAndKeepsItsLayout)
@@ -60,17 +77,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QFont font = Fonts::systemFont(c.fontSize);
-        const QImage expected = pictureOf(font, [&](QPainter& p) { p.drawText(c.rect, c.flags, c.text); });
         LaidOutText text;
-        const QImage first = pictureOf(font, [&](QPainter& p) { text.draw(p, c.rect, c.flags, c.text); });
+        EXPECT_TRUE(drawsAsDrawText(text, font, c.rect, c.flags, c.text));
         EXPECT_TRUE(text.holdsLayout());
         // Drawn again from the kept layout, and moved (a shadow's rectangle).
-        const QImage again = pictureOf(font, [&](QPainter& p) { text.draw(p, c.rect, c.flags, c.text); });
-        EXPECT_TRUE(first == expected);
-        EXPECT_TRUE(again == expected);
-        const QRectF moved = c.rect.translated(1, 1);
-        const QImage expectedMoved = pictureOf(font, [&](QPainter& p) { p.drawText(moved, c.flags, c.text); });
-        EXPECT_TRUE(pictureOf(font, [&](QPainter& p) { text.draw(p, moved, c.flags, c.text); }) == expectedMoved);
+        EXPECT_TRUE(drawsAsDrawText(text, font, c.rect, c.flags, c.text));
+        EXPECT_TRUE(drawsAsDrawText(text, font, c.rect.translated(1, 1), c.flags, c.text));
     }
 }
 
@@ -79,24 +91,20 @@
     LaidOutText text;
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
     const QFont font = Fonts::systemFont(17);
-    const auto drawnAs = [&](const QFont& f, const QRectF& rect, int how, const QString& s) {
-        const QImage expected = pictureOf(f, [&](QPainter& p) { p.drawText(rect, how, s); });
-        return pictureOf(f, [&](QPainter& p) { text.draw(p, rect, how, s); }) == expected;
-    };
-    EXPECT_TRUE(drawnAs(font, QRectF(0, 0, 200, 40), flags, "26℃"));
-    EXPECT_TRUE(drawnAs(font, QRectF(0, 0, 200, 40), flags, "27℃"));
-    EXPECT_TRUE(drawnAs(font, QRectF(0, 0, 120, 60), flags, "27℃"));
-    EXPECT_TRUE(drawnAs(Fonts::systemFont(24), QRectF(0, 0, 120, 60), flags, "27℃"));
+    EXPECT_TRUE(drawsAsDrawText(text, font, QRectF(0, 0, 200, 40), flags, "26℃"));
+    EXPECT_TRUE(drawsAsDrawText(text, font, QRectF(0, 0, 200, 40), flags, "27℃"));
+    EXPECT_TRUE(drawsAsDrawText(text, font, QRectF(0, 0, 120, 60), flags, "27℃"));
+    EXPECT_TRUE(drawsAsDrawText(text, Fonts::systemFont(24), QRectF(0, 0, 120, 60), flags, "27℃"));
     EXPECT_TRUE(text.holdsLayout());
     // Mnemonics are drawText's own: it draws the text, and no layout is kept.
-    EXPECT_TRUE(drawnAs(font, QRectF(0, 0, 200, 40), flags | Qt::TextShowMnemonic, "&Save"));
+    EXPECT_TRUE(drawsAsDrawText(text, font, QRectF(0, 0, 200, 40), flags | Qt::TextShowMnemonic, "&Save"));
     EXPECT_FALSE(text.holdsLayout());
     QFont underlined = font;
     underlined.setUnderline(true);
-    EXPECT_TRUE(drawnAs(underlined, QRectF(0, 0, 200, 40), flags, "Link"));
+    EXPECT_TRUE(drawsAsDrawText(text, underlined, QRectF(0, 0, 200, 40), flags, "Link"));
     EXPECT_FALSE(text.holdsLayout());
     // Nothing to draw draws nothing.
-    EXPECT_TRUE(drawnAs(font, QRectF(0, 0, 200, 40), flags, ""));
+    EXPECT_TRUE(drawsAsDrawText(text, font, QRectF(0, 0, 200, 40), flags, ""));
 }
 
 // Wrapping at words with Qt::TextWrapAnywhere as well breaks a word only when it is longer
@@ -108,12 +116,10 @@
     const QString text = "Read " + word + " and the rest of it";
     const QSizeF area(238, 1000);
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
-    LaidOutText atWords;
-    atWords.prepare(font, area, flags, text);
+    const PreparedText atWords(font, area, flags, text);
     ASSERT_GT(atWords.extent().width(), area.width()) << "the fixture's word is longer than the line";
 
-    LaidOutText breaking;
-    breaking.prepare(font, area, flags | Qt::TextWrapAnywhere, text);
+    const PreparedText breaking(font, area, flags | Qt::TextWrapAnywhere, text);
     EXPECT_LE(breaking.extent().width(), area.width());
     const QStringList lines = breaking.lineTexts();
     EXPECT_GT(lines.size(), 2);
@@ -135,8 +141,7 @@
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
     // How many of the letter fill a line of the area.
     const auto perLine = [&](const QString& letter) {
-        LaidOutText probe;
-        probe.prepare(font, area, flags, letter.repeated(200));
+        const PreparedText probe(font, area, flags, letter.repeated(200));
         return int(probe.lineTexts().front().size() / letter.size());
     };
     const int chinese = perLine("字");
@@ -159,12 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LaidOutText plain;
-        plain.prepare(font, area, flags, c.text);
+        const PreparedText plain(font, area, flags, c.text);
         ASSERT_EQ(plain.lineTexts().back().trimmed(), c.plainLast) << "the fixture's last line";
-        LaidOutText balanced;
-        balanced.setBalancesLastLines(true);
-        balanced.prepare(font, area, flags, c.text);
+        const PreparedText balanced(font, area, flags, c.text, true);
         const QStringList lines = balanced.lineTexts();
         EXPECT_EQ(lines.size(), plain.lineTexts().size());
         EXPECT_EQ(balanced.extent().height(), plain.extent().height());
